The PNG reader tests barely cover readers opened from a path. The one file seek goes to the end of the data, so it would pass even if the offset were taken relative to the current position, and no pixel read from a file is compared. A failed ASSERT in the path tests also leaves the temporary file behind, and a reader built from a temporary byte vector keeps a dangling source. I want seeking and row selection checked on actual pixels for memory and file sources, temporary files cleaned up on early exit, and readers that are safe to read rows from.

The codec accepts two kinds of source: a block of memory read through `zpng_read_fn`, and a path with a null read function. Most of the reader tests use memory. `FileSourceSeeks` is the test dedicated to a path reader, and what it checks is thin: one row read succeeds, a read after seeking to the end fails, and destruction nulls the reader pointer.

The seek check is weaker than it looks. The test seeks to `png.size()` after one row has been read. If `zpng_seek_fn` moved relative to the current position instead of to an absolute offset, the file position would land even further past the end. The next read would still fail, and the expectation of 0 would still hold. The header promises an absolute byte offset, and this test cannot tell the two behaviours apart.

To pin that promise down, a seek has to be followed by a read that succeeds only at the right place. The simplest safe moment is directly after set-up, before any row is read. The reader then stands at the data of the first IDAT chunk, so I can seek away to offset 5, seek back to that data offset, and read rows. Nothing is read at offset 5, so libpng never takes signature bytes for image data.

For a small image whose IDAT follows IHDR directly, the values are easy to work out. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at 33 and its data at 41. With absolute seeks the reader goes to 5 and back to 41, and the rows decode. With relative seeks it goes from 41 to 46 and then to 87, and the rows cannot come out right. The present check expects a failure in both situations, whereas a check on pixels accepts only the absolute one.

The return offset has to be computed from the bytes, because I do not want to assume that `zpng_get_io_buff_pos` means anything for a file; its field is described as belonging to a memory source. `SourcePositionSeekAndRowSkipping` already contains the chunk walk that finds the IDAT. I move it into a function, `first_idat_data`, which returns the offset of the data rather than of the length field. The old expectation of `idat + 8` becomes an expectation of that result, so the value compared is the same.

Row selection deserves the same treatment. A count from `skip_src_rows_count` is useful only if dropping that many rows leaves the intended row next. I therefore take a 3 by 10 image and reduce it to 4 rows from the start state of 10 and 4. The first count is (10 - 4) / 4, which is 1, so source row 1 is kept. The accumulators then probably stand at 20 and 12, which gives a count of 2 and keeps source row 4.

Because `rows_png` stores the column in red, the row in green and 7 in blue, a wrong choice shows at once. The second selected row must be exactly 0, 4, 7, 255, then 1, 4, 7, 255, then 2, 4, 7, 255. I compare the whole row rather than single bytes, and I also check the row number, which must be 2 after the first choice and 5 after the second. I stop after two choices, because they already cover one count with a remainder and one that divides evenly.

The same body runs over a memory reader and a file reader, with a `SCOPED_TRACE` naming the source in a failure message. A separate test for each source would duplicate the expectations and let them drift apart. A parameterised fixture would be another option, but for two readers in one test a loop over two pointers is shorter and easier to follow.

For this loop `Reader` has to open either source. I add a constructor for a file and a `seek` method that picks `zpng_seek_fn` for a file and `zpng_seek_buffer_fn` for memory. The codec also keeps a seek callback in its internal fields, but going through the public callbacks tests what the header documents and does not depend on when that field is filled.

The memory constructor has a trap of its own. It takes a reference and passes `png.data()` to the codec, which borrows it. When a test passes a temporary, the bytes are gone once the declaration ends, and the class comment has to warn authors not to read rows from such a reader. Taking the vector by value and moving it into a member makes the source live as long as the reader. The warning then becomes unnecessary. A named vector is copied, which costs nothing that matters for images of this size.

Temporary files need an owner too. Both path tests call `mkstemp`, assert on the write, and reach `unlink` only after their checks on the file. An ASSERT returns from the test function, so a short write or a failed set-up skips the `unlink` and leaves the file in the temporary directory. A small `TempFile` class fixes this by removing the file in its destructor. It records separately whether the file was made and whether it was written in full, because a file with a short write is unusable but still has to be removed.

A constructor cannot use ASSERT, so `TempFile` reports success through `ok()` and each test asserts on that. This keeps the two old conditions, a valid descriptor and a complete write, as one check. The path lives in a fixed array because `mkstemp` writes the final name into it. Copying is deleted, since two owners would remove the same file.

`FileSourceSeeks` keeps its purpose and its checks. It still has to show that destruction nulls the pointer, so `Reader` gets a `destroy` method which its destructor also calls. Calling it a second time at scope exit is fine, since `png_reader_destroy` is documented to accept null pointers. I also check that the info pointer is null afterwards, because the same contract says both are. The icc probe only swaps its hand-written file handling for `TempFile`; the flag values it expects stay 1 for the file and untouched for the path that cannot be opened.

The new pieces need `<utility>` for `std::move`, and I include `<cstdlib>` for `mkstemp`, which so far arrives indirectly. Only test code is involved, so no caller of the library sees a difference. What should be confirmed by running the suite is that the file reader really returns to the IDAT data after the detour, since that is the one behaviour no test has exercised before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,25 +20,65 @@
 namespace zv::test {
 namespace {
 
-// A reader of onDecodeZPNGInit, destroyed at scope exit.
+// A temporary file with the given bytes, removed at scope exit, also when an ASSERT leaves the test
+// early.
+class TempFile {
+ public:
+  explicit TempFile(const PngBytes& bytes) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    ok_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // True when the file was made and holds all the bytes.
+  bool ok() const { return ok_; }
+  const char* path() const { return path_; }
+
+ private:
+  // mkstemp writes the final name into this array, so it has to be writable.
+  char path_[32] = "/tmp/zv_png_reader_XXXXXX";
+  bool made_ = false;
+  bool ok_ = false;
+};
+
+// A reader of onDecodeZPNGInit on a memory or a file source, destroyed at scope exit.
 class Reader {
  public:
-  // The tests that go on to read rows keep their PngBytes in a local that outlives the Reader. The
-  // others pass a temporary and afterwards only get or set reader fields. Keep to that split in a
-  // new test, since row reads go back to the source.
-  explicit Reader(const PngBytes& png) {
-    ok_ = onDecodeZPNGInit(&reader_, &info_, png.data(), zpng_read_fn,
-                           static_cast<uint32_t>(png.size())) == 1;
-  }
-  ~Reader() { zv::codecs::png_reader_destroy(&reader_, &info_); }
+  // The codec borrows the bytes and row reads go back to them, so the Reader keeps its own vector.
+  explicit Reader(PngBytes png) : png_(std::move(png)) {
+    ok_ = onDecodeZPNGInit(&reader_, &info_, png_.data(), zpng_read_fn,
+                           static_cast<uint32_t>(png_.size())) == 1;
+  }
+  // With a null read function and size 0 the third argument is a path, not image bytes.
+  explicit Reader(const TempFile& file) : from_file_(true) {
+    ok_ = onDecodeZPNGInit(&reader_, &info_, file.path(), nullptr, 0) == 1;
+  }
+  ~Reader() { destroy(); }
   // The destructor releases both structs, so a copy would release them a second time.
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   bool ok() const { return ok_; }
   ZpngReader reader() const { return reader_; }
   ZpngInfo info() const { return info_; }
+  // Seeks with the callback that belongs to the kind of source.
+  void seek(uint32_t offset) {
+    if (from_file_) {
+      zpng_seek_fn(reader_, offset);
+    } else {
+      zpng_seek_buffer_fn(reader_, offset);
+    }
+  }
+  void destroy() { zv::codecs::png_reader_destroy(&reader_, &info_); }
 
  private:
+  PngBytes png_;  // the memory source; empty for a file
+  bool from_file_ = false;
   ZpngReader reader_ = nullptr;
   ZpngInfo info_ = nullptr;
   bool ok_ = false;
@@ -54,6 +96,18 @@
     }
   }
   return write_png(&f);
+}
+
+// Offset of the data of the first IDAT chunk, where a reader stands after set-up.
+uint32_t first_idat_data(const PngBytes& png) {
+  size_t idat = 8;
+  // Here idat is the offset of a chunk's length field, the type sits 4 bytes further, and 12
+  // counts length, type and CRC. IHDR has 13 data bytes, so the first step goes from 8 to 33. The
+  // loop has no end check and relies on an IDAT being present.
+  while (std::memcmp(&png[idat + 4], "IDAT", 4) != 0) {
+    idat += 12 + (static_cast<size_t>(png[idat]) << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3]);
+  }
+  return static_cast<uint32_t>(idat + 8);
 }
 
 // Pins the fallback for each call on a null reader: 0xFFFF for the tRNS facts and the row number,
@@ -100,14 +154,7 @@
   Reader r(png);
   ASSERT_TRUE(r.ok());
   // The reader stops after the header of the first IDAT chunk.
-  size_t idat = 8;
-  // Here idat is the offset of a chunk's length field, the type sits 4 bytes further, and 12
-  // counts length, type and CRC. IHDR has 13 data bytes, so the first step goes from 8 to 33. The
-  // loop has no end check and relies on an IDAT being present.
-  while (std::memcmp(&png[idat + 4], "IDAT", 4) != 0) {
-    idat += 12 + (static_cast<size_t>(png[idat]) << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3]);
-  }
-  EXPECT_EQ(zpng_get_io_buff_pos(r.reader()), idat + 8);
+  EXPECT_EQ(zpng_get_io_buff_pos(r.reader()), first_idat_data(png));
   EXPECT_EQ(zpng_get_buffer_len(r.reader()), png.size());
   EXPECT_EQ(zpng_get_row_number(r.reader(), r.info()), 0);
   std::vector<uint8_t> row(6 * 4);
@@ -137,23 +184,17 @@
 
 TEST(PngReader, FileSourceSeeks) {
   const PngBytes png = rows_png(3, 2);
-  // mkstemp writes the final name into this array, so it has to be writable.
-  char path[] = "/tmp/zv_png_reader_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
-  close(fd);
-  ZpngReader reader = nullptr;
-  ZpngInfo info = nullptr;
-  // With a null read function and size 0 the third argument is a path, not image bytes.
-  ASSERT_EQ(onDecodeZPNGInit(&reader, &info, path, nullptr, 0), 1);
+  const TempFile file(png);
+  ASSERT_TRUE(file.ok());
+  Reader r(file);
+  ASSERT_TRUE(r.ok());
   std::vector<uint8_t> row(3 * 4);
-  EXPECT_EQ(skip_src_rows(reader, row.data(), 1), 1);
-  zpng_seek_fn(reader, static_cast<uint32_t>(png.size()));  // at the end: the next read fails
-  EXPECT_EQ(skip_src_rows(reader, row.data(), 1), 0);
-  zv::codecs::png_reader_destroy(&reader, &info);
-  EXPECT_EQ(reader, nullptr);
-  unlink(path);
+  EXPECT_EQ(skip_src_rows(r.reader(), row.data(), 1), 1);
+  r.seek(static_cast<uint32_t>(png.size()));  // at the end: the next read fails
+  EXPECT_EQ(skip_src_rows(r.reader(), row.data(), 1), 0);
+  r.destroy();
+  EXPECT_EQ(r.reader(), nullptr);
+  EXPECT_EQ(r.info(), nullptr);
 }
 
 TEST(PngReader, TransparencyFacts) {
@@ -249,6 +290,38 @@
   EXPECT_EQ(zpng_get_org_img_curr_y(p, i), 24);
 }
 
+// Row selection on real rows, from memory and from a file. Each reader first seeks away and back, so
+// the pixels also show that both seek callbacks take an absolute offset.
+TEST(PngReader, SelectedRowsComeFromEitherSource) {
+  const PngBytes png = rows_png(3, 10);
+  const TempFile file(png);
+  ASSERT_TRUE(file.ok());
+  Reader from_memory(png);
+  Reader from_file(file);
+  for (Reader* r : {&from_memory, &from_file}) {
+    SCOPED_TRACE(r == &from_memory ? "memory" : "file");
+    ASSERT_TRUE(r->ok());
+    // No row is read while the position is 5.
+    r->seek(5);
+    r->seek(first_idat_data(png));
+    zpng_set_y_sample(r->reader(), r->info(), 10);
+    zpng_set_org_img_curr_y(r->reader(), r->info(), 4);
+    std::vector<uint8_t> row(3 * 4);
+    // A 10-to-4 resize drops 1 row and then 2, which keeps source rows 1 and 4.
+    for (int y : {1, 4}) {
+      const int32_t drop = skip_src_rows_count(r->reader(), r->info(), 10, 4);
+      ASSERT_EQ(skip_src_rows(r->reader(), row.data(), drop), 1);
+      ASSERT_EQ(skip_src_rows(r->reader(), row.data(), 1), 1);
+      std::vector<uint8_t> want;
+      for (int x = 0; x < 3; ++x) {
+        for (int v : {x, y, 7, 255}) want.push_back(static_cast<uint8_t>(v));
+      }
+      EXPECT_EQ(row, want);
+      EXPECT_EQ(zpng_get_row_number(r->reader(), r->info()), y + 1);
+    }
+  }
+}
+
 TEST(PngReader, PreBuffer) {
   Reader r(rows_png(2, 2));
   ASSERT_TRUE(r.ok());
@@ -285,14 +358,10 @@
   EXPECT_EQ(flag, 1);
   parseZPNG_icc(plain_png.data(), static_cast<int32_t>(plain_png.size()), &flag);
   EXPECT_EQ(flag, 0);
-  char path[] = "/tmp/zv_png_icc_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, icc_png.data(), icc_png.size()), static_cast<ssize_t>(icc_png.size()));
-  close(fd);
-  parseZPNG_icc(path, 0, &flag);
+  const TempFile icc_file(icc_png);
+  ASSERT_TRUE(icc_file.ok());
+  parseZPNG_icc(icc_file.path(), 0, &flag);
   EXPECT_EQ(flag, 1);
-  unlink(path);
   // The flag holds 1 from the last probe and must be reset to show that an unopenable file leaves
   // it untouched.
   flag = 7;
